In the cable calibration run window, the facts about one table column are spread over parallel lists: an enum, the headings, the decimals used for alignment, and a switch with number patterns. The curve choices likewise match `CableQuantity` only by their order. Adding or moving a column means changing each list in step, and a slip compiles and shows wrong headings or misaligned numbers. Describe each column and each curve choice in one place, and have the rest of the window follow from that. Headings, cell texts, alignment, figures, curve names and their settings keys must stay exactly as they are.

The table of this window is described four times. The `Column` enum gives the order, the constructor passes a list of headings to `table_`, `AlignedNumbers` receives a list of decimal counts, and `Cell` has a switch with a number pattern per column. A comment above the enum asks the reader to keep it in the order of the headings, and that comment is the only thing that ties the two together. The list of decimals does not have even that, although it repeats what the patterns already say.

Suppose somebody adds a column between Direct and Insert. The enum, the headings, the decimals and the switch all have to change at the same position. If the heading goes in and the enumerator does not, the insert readings appear under the new heading and the losses under Insert. Nothing in the types objects to that. In a calibration window that is an unpleasant mistake, because the numbers look plausible in either column.

`SetUpCurves` has a smaller version of the same problem. The panel hands `make` an index, which is cast to `CableQuantity`, and the names are listed under a comment saying that they follow the order of that enum. If someone swaps the two names, the loss curve is offered as "Direct and insert", again without any complaint from the compiler.

I want one record per column that holds the heading, the pattern and the way to get the value out of a `CablePoint`. The position in the array `kColumns` is then the column number, so there is no separate order to maintain. The headings and the decimals are computed from that array, and `Cell` becomes a lookup. The curve choices get the same treatment in `kQuantities`, where each `CableQuantity` stands beside its name and key.

I considered keeping the enum and checking the lengths of the lists with a static assertion. That catches a forgotten entry but not two swapped entries, and a swap is the more harmful mistake. I also considered a `RowTable` that takes column records itself. That would change its declaration and probably affect the other run windows that use it, which is far more than this problem needs. File-local data in the anonymous namespace is enough, and the constructor that `Desktop.cpp` calls keeps its parameters.

The value function returns an optional double, where nothing stands for an empty cell. This takes over the role of the `Text` helper, which turned an unknown value into an empty string. Formatting then happens at a single point in `Cell`, with the pattern of the column. `SigGenLevel` is a float and is widened to double before formatting today. I keep that widening, because `Format` has a separate overload for float that rounds on 7 significant digits instead of 15, and I do not want the text of a level to depend on this rewrite.

The decimals can be read from the patterns. "####0.0####" has five digits behind its point, while "##0.0#" and "###0.0#" each have two. That gives 5, 2, 2, 2, 2, which is exactly the list passed to `AlignedNumbers` today. A pattern without a point counts as zero decimals. No column needs that case now, but without it the result of `find` would lead to a wrong count for a whole-number column.

The rule about which readings may be shown deserves its own function. Today it is split between the two flags `now` and `loss` and the condition in the `kDirect` case. I gather it in `ShownOf`, which takes a row and a `CablePassShown` and says whether the direct and the insert reading of that row may be shown. `Cell` obtains that state from `Shown()`, the same call that feeds the curves, so table and curves start from the same three values. Whether the point has a reading at all remains a question for `HasDirect` and `HasBoth`, asked in the column itself.

Take an insert pass with three points measured, and a point at 30 MHz with a direct reading of 80.25, an insert reading of 78 and a loss of 2.25. At row 2, counted from 0, `now` is true today because 2 is less than 3, and `loss` is true as well, so the cells read "80.25", "78.0" and "2.25". In the new code `ShownOf` allows both readings for that row, and the same three texts come out.

With the same point at row 5, `now` is false today. The direct cell still shows "80.25" because `inserted_` is true, while insert and loss are empty. The new rule yields `Direct` true and `Insert` false, which gives the same cells. In a direct pass with three points measured, row 5 hides its old direct reading today, and it does so afterwards, since neither `Inserted` nor `now` holds. Between passes `Passing` is false, so `now` is true for every row and whatever has been read is shown.

The bounds also need care. A row beyond the points gives an empty string now, and the switch gives an empty string for an unknown column through its default. An array index has no default, so the test at the top of `Cell` has to cover the column as well as the row. For the curves, the index that reaches `make` should come from the list of quantities handed to `SetSource`, which is built from the same array. I infer that from the interface, and it is worth checking that the panel never asks with an index outside that list.

The figures above the table write the frequency and the generator level with the same two patterns as the table. Since the patterns get names anyway, those two figures use them too, so one quantity is not written in two ways after a later change. The meter level keeps its own literal: it uses "##0.0#" while the reading columns use "###0.0#", and merging the two would be a decision about format that does not belong here.

The keys "Readings" and "Loss" need attention because `CurveSource` describes them as unchanging names in the settings. They move with their display names and stay as they are, so a stored choice is still recognised. The comments that demand a matching order lose their subject and go, and the comment at the top of the file should say where the columns and the curve choices are now described.

Tests should pin down what the operator sees. The five headings should be checked in order, and the cells of a complete point should be checked between passes. A row at and a row below the measured count should be checked in both kinds of pass, together with an empty text for a point that lacks its insert reading. Another check should confirm that choosing "Insertion loss" really yields the loss curve. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,11 +3,18 @@
  * pass button runs its pass inside RunFrom. passing_, inserted_ and measured_ decide whether a
  * cell or curve shows a reading of the current pass or the stored readings of earlier passes. Show
  * counts meter readings as measured points, RowChanged(0) resets that count, and the table reads
- * its cells through Cell.
+ * its cells through Cell. kColumns describes the columns of the table and kQuantities the choices of
+ * the curves; headings, alignment and cell texts all follow from them.
  */
 #include "calibration/qt/frmRunCablCal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instruments/Instruments.h"
 #include "run/qt/RunCurvePanel.h"
@@ -20,13 +27,80 @@
 
 namespace {
 
-// In the same order as the headings given to table_.
-enum Column : std::size_t { kFrequency, kSigGen, kDirect, kInsert, kLoss };
-
-// A value that is not known shows as an empty cell.
-std::string Text(double value, std::string_view pattern, bool known) {
-  return known ? Format(value, pattern) : std::string();
-}
+constexpr std::string_view kFrequencyPattern = "####0.0####";
+constexpr std::string_view kSigGenPattern = "##0.0#";
+constexpr std::string_view kReadingPattern = "###0.0#";
+
+/// Which readings of a row may be shown, where it has them. The loss goes with the insert reading.
+struct RowShown {
+  bool Direct = false, Insert = false;
+};
+
+/// During a pass readings of an earlier one are not shown as this one's.
+/// @param row  counted from 0
+RowShown ShownOf(std::size_t row, const CablePassShown& pass) {
+  // For example, in the insert pass with 3 points measured, row 2 shows its readings. Row 5 shows
+  // only its direct reading from the earlier pass, with insert and loss blank.
+  const bool now = !pass.Passing || row < pass.Measured;
+  // During a direct pass, earlier direct readings of rows not yet reached stay hidden.
+  return {.Direct = pass.Inserted || now, .Insert = (pass.Inserted || !pass.Passing) && now};
+}
+
+/// The number in a cell; nothing: the cell is empty.
+using CellValue = std::optional<double>;
+
+CellValue ValueIf(bool known, double value) {
+  return known ? CellValue(value) : std::nullopt;
+}
+
+/// A column of the table.
+struct CableColumn {
+  const char* Heading;
+  std::string_view Pattern;  ///< also tells the decimals by which the numbers are aligned
+  CellValue (*Value)(const CablePoint& point, const RowShown& shown);
+};
+
+// In the order in which the table shows them.
+constexpr CableColumn kColumns[] = {
+    {"Frequency", kFrequencyPattern, [](const CablePoint& p, const RowShown&) -> CellValue { return p.Freq; }},
+    {"SigGen dBm", kSigGenPattern,
+     [](const CablePoint& p, const RowShown&) -> CellValue { return double{p.SigGenLevel}; }},
+    {"Direct", kReadingPattern,
+     [](const CablePoint& p, const RowShown& shown) { return ValueIf(shown.Direct && p.HasDirect(), p.Direct); }},
+    {"Insert", kReadingPattern,
+     [](const CablePoint& p, const RowShown& shown) { return ValueIf(shown.Insert && p.HasBoth(), p.Insert); }},
+    {"IL dB", kReadingPattern,
+     [](const CablePoint& p, const RowShown& shown) { return ValueIf(shown.Insert && p.HasBoth(), p.Loss); }},
+};
+
+std::vector<std::string> ColumnHeadings() {
+  std::vector<std::string> headings;
+  for (const CableColumn& column : kColumns) headings.emplace_back(column.Heading);
+  return headings;
+}
+
+/// How many digits a pattern has behind its decimal point.
+int DecimalsOf(std::string_view pattern) {
+  const std::size_t point = pattern.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+std::vector<NumberColumn> ColumnNumbers() {
+  std::vector<NumberColumn> numbers;
+  for (const CableColumn& column : kColumns) numbers.push_back({DecimalsOf(column.Pattern)});
+  return numbers;
+}
+
+/// A choice of the curves, with its name on the screen and in the settings.
+struct CableChoice {
+  CableQuantity Quantity;
+  CurveSource::Quantity Name;
+};
+
+constexpr CableChoice kQuantities[] = {
+    {CableQuantity::Readings, {"Direct and insert", "Readings"}},
+    {CableQuantity::Loss, {"Insertion loss", "Loss"}},
+};
 
 }  // namespace
 
@@ -34,8 +108,7 @@
     : RunWindow(shell, instruments.sigGen, parent),
       run_(calibration),
       ui_(std::make_unique<Ui::frmRunCablCal>()),
-      table_({"Frequency", "SigGen dBm", "Direct", "Insert", "IL dB"},
-             [this](std::size_t row, std::size_t column) { return Cell(row, column); }) {
+      table_(ColumnHeadings(), [this](std::size_t row, std::size_t column) { return Cell(row, column); }) {
   ui_->setupUi(this);
   Controls controls = Controls::Of(*ui_);
   controls.Start = ui_->lblStart;
@@ -44,13 +117,13 @@
   controls.Table = ui_->lvwData;
   controls.Halt = ui_->cmdHalt;
   controls.Idle = {ui_->cmdDirect, ui_->cmdInsert, ui_->cmdSave, ui_->cmdExit};
-  controls.Figures = {{Readout::Frequency, ui_->lblFreq, "####0.0####"},
-                      {Readout::SigGenLevel, ui_->lblSigGen, "##0.0#"},
+  controls.Figures = {{Readout::Frequency, ui_->lblFreq, kFrequencyPattern},
+                      {Readout::SigGenLevel, ui_->lblSigGen, kSigGenPattern},
                       {Readout::MeterLevel, ui_->lblMeterLevel, "##0.0#"},
                       {Readout::Elapsed, ui_->lblElapsed, "###0.0#"},
                       {Readout::Remaining, ui_->lblEstTime, "###0.0"}};
   SetUp(controls, table_, run_.Unsaved());
-  new AlignedNumbers(*ui_->lvwData, {{5}, {2}, {2}, {2}, {2}});
+  new AlignedNumbers(*ui_->lvwData, ColumnNumbers());
   On(ui_->cmdDirect, [this] { RunFrom([this] { StartPass(false); }); });
   On(ui_->cmdInsert, [this] { RunFrom([this] { StartPass(true); }); });
   On(ui_->cmdSave, [this] { run_.SaveFile(); });
@@ -71,14 +144,15 @@
 void frmRunCablCal::SetUpCurves() {
   const auto make = [this](std::size_t quantity) -> const RowCurves& {
     // Each call replaces curves_, so the reference it returns holds only until the next call.
-    curves_ = std::make_unique<CableCurves>(static_cast<CableQuantity>(quantity), run_.Points(), Shown());
+    curves_ = std::make_unique<CableCurves>(kQuantities[quantity].Quantity, run_.Points(), Shown());
     return *curves_;
   };
-  // In the order of CableQuantity.
-  Curves().SetSource({{{"Direct and insert", "Readings"}, {"Insertion loss", "Loss"}},
-                      make,
-                      [this](int row) { return curves_->Add(run_.Points(), row, Shown()); }},
-                     *ui_->lvwData);
+  // The panel gets the names in the order of kQuantities, so its index leads back to the same entry.
+  std::vector<CurveSource::Quantity> names;
+  for (const CableChoice& choice : kQuantities) names.push_back(choice.Name);
+  Curves().SetSource(
+      {std::move(names), make, [this](int row) { return curves_->Add(run_.Points(), row, Shown()); }},
+      *ui_->lvwData);
 }
 
 void frmRunCablCal::StartPass(bool inserted) {
@@ -122,29 +196,12 @@
   RunWindow::RowChanged(row);
 }
 
-/// During a pass readings of an earlier one are not shown as this one's.
+/// The text of a cell as its column describes it; empty outside the table.
 std::string frmRunCablCal::Cell(std::size_t row, std::size_t column) const {
-  if (row >= run_.Points().size()) return {};
+  if (row >= run_.Points().size() || column >= std::size(kColumns)) return {};
   const CablePoint& point = run_.Points()[row];
-  // For example, in the insert pass with measured_ = 3, row 2 shows its readings. Row 5 shows only
-  // its direct reading from the earlier pass, with insert and loss blank.
-  const bool now = !passing_ || row < measured_;
-  const bool loss = (inserted_ || !passing_) && now && point.HasBoth();
-  switch (column) {
-    case kFrequency:
-      return Format(point.Freq, "####0.0####");
-    case kSigGen:
-      return Format(double{point.SigGenLevel}, "##0.0#");
-    case kDirect:
-      // During a direct pass, earlier direct readings of rows not yet reached stay hidden.
-      return Text(point.Direct, "###0.0#", point.HasDirect() && (inserted_ || now));
-    case kInsert:
-      return Text(point.Insert, "###0.0#", loss);
-    case kLoss:
-      return Text(point.Loss, "###0.0#", loss);
-    default:
-      return {};
-  }
+  const CellValue value = kColumns[column].Value(point, ShownOf(row, Shown()));
+  return value ? Format(*value, kColumns[column].Pattern) : std::string();
 }
 
 }  // namespace hylden
